A start given more paths than the running program accepts in one hand-over is dropped unanswered, so the user waits out the answer timeout. Such a start should run on its own right away, without taking the name, as one whose message is too large already does.

handOverOrListen refuses a hand-over only when the encoded message is larger than maxMessageBytes. The protocol has a second limit: the running program also drops, unanswered, a message with more than maxPaths paths, which is 4096. The present condition never looks at paths.size(), so a list with too many short paths passes it. The message is then probably sent and dropped, and the start waits up to answerTimeoutMs, 5000 ms, before it opens its own window. The log would then probably blame a running program that does not answer, although that program works and has only applied its limit.

Take 4097 paths of 20 UTF-8 bytes each. The message has 8 bytes of magic and count plus 24 bytes per path, 98336 bytes in all, far below the limit of 1048576. The present condition is false and the hand-over goes ahead in vain. With the count checked as well, the same list gets the "too many paths to hand over" warning and false at once. With 4096 such paths the message is 98312 bytes and both limits hold, so that start still goes on to the hand-over.

I put both limits into one small helper, fitsOneMessage, next to appendNumber. Running decode over the outgoing message would also catch the count, but it parses every path again and rejects empty paths and paths with a NUL too, for which the existing warning would be wrong. Splitting the list over several messages would make one start look like several to the running program. The size of a QStringList is signed and maxPaths is quint32, so I cast the limit to qsizetype.

One result changes when no program is running: a start with more than 4096 paths now returns false without listening, where today it probably takes the name. The header already promises this for paths that do not fit one message, and the size limit behaves the same way. A test should pin down that 4097 short paths return false promptly beside a listening instance, that listening() is then false, and that 4096 are still handed over.

@@ -29,6 +29,15 @@
     char raw[4];
     qToBigEndian(number, raw);
     bytes.append(raw, 4);
+}
+
+// Whether the paths keep both limits of a hand-over: their count and the size of their encoded
+// message. The running program drops anything beyond either limit unanswered, so sending it
+// would only make this start wait for answerTimeoutMs. Many short paths can break the count
+// while the message is still small.
+bool fitsOneMessage(const QStringList& paths, const QByteArray& message) {
+    return paths.size() <= qsizetype(SingleInstance::maxPaths)
+        && message.size() <= SingleInstance::maxMessageBytes;
 }
 
 } // namespace
@@ -99,7 +108,8 @@
 
 bool SingleInstance::handOverOrListen(const QStringList& paths) {
     const QByteArray message = encode(paths);
-    if (message.size() > maxMessageBytes) {
+    // Decided before any program is asked: such a start neither hands over nor takes the name.
+    if (!fitsOneMessage(paths, message)) {
         qCWarning(lcjShell) << "too many paths to hand over; this program runs on its own";
         return false;
     }
